Several checks in the cell-format dialog tests can pass without having examined anything. If the format command opens no dialog, the work meant to drive it is silently skipped. A cancelled custom colour looks correctly ignored even if the colour dialog was never asked for. The page layout test accepts a dialog without pages or a page without controls, and the border style test accepts an empty list. Each of these cases should fail with a message that says what was missing, so that a green result means the dialog was really examined. Existing checks must stay as strict as they are.

RunDialog installs a hook, calls Open and returns the collected message texts. Work runs only inside the hook, in the branch for a modal form, and nothing records whether that branch was ever reached. A caller that keeps its checks inside Work therefore depends on an event that nobody verifies. Some tests probably have no check outside Work at all, and for those a format command that does nothing looks exactly like one that behaves correctly.

Take an Open that returns at once, without a modal form. With the present lines the hook is never called, messages is empty, the function returns an empty vector and no expectation has run. With the new lines worked is still 0 after Open, so the helper reports that the dialog was driven 0 times instead of once. In the normal case the form arrives once, worked becomes 1 and the helper adds no failure.

I put the check in RunDialog and not in the individual tests. A flag in each caller would have to be declared, set and checked again each time, and the next test could forget it. I count instead of keeping a bool because a dialog that opens twice for one command is also wrong, and Work would then act on two forms. The counter goes up only when the dynamic_cast succeeds. A form of another class therefore still fails the existing EXPECT_NE, and it now also counts as a dialog that was not driven.

A missing dialog may have a simple explanation: the program may have shown a message box instead. The hook answers such a box with IDOK, and a caller that ignores the returned vector loses its text. When the count is wrong I therefore also report each collected text. I do not turn a message box into a failure by itself, because the comment above messages says that a test which expects none may ignore them, and a refused OK legitimately produces one. I use ADD_FAILURE because the function returns a vector, and the fatal ASSERT macros need a void function.

The cancelled custom colour has the same weakness on a smaller scale. Button 5 is expected to stay down after pressCustom(IDCANCEL, clRed). If the click on the custom button opened no colour dialog, button 5 would stay down as well, so the present lines cannot distinguish a choice that was ignored from one that was never offered. With asked counted in the hook, that case gives 0 where 1 is expected, and the answer in the message tells which kind of press failed. I expect exactly 1 because btnCustomMouseDown and Click together play a single press, and a press should ask for a colour only once.

The two remaining tests are loops that may have nothing to loop over. The page test runs from 0 to GetPageCount(), so a count of 0 skips the whole body. I require 7 pages before the loop, because the dialog is declared with seven pages: number, alignment, font, border, pattern, input type and protection. A fixed number is stricter than a check for more than 0, since it also notices a single lost page. Inside the loop, the comparisons of r.Right and r.Bottom happen once per control, so a page without controls satisfies them trivially. A check on GetControlCount() closes that gap and names the page.

The border style test measures one row per item of the list. With an empty list it compares nothing, so I assert that there is at least one item. I leave the exact number of styles open there, because this test is about whether names are cut off and not about which styles are offered.

None of this changes what the dialog is asked to do, and the existing expectations keep their conditions. The new checks rest on behaviour that the dialog should already have: one form per format command, one colour dialog per press, seven filled pages and a filled style list. What still has to be checked by running the tests is that no caller of RunDialog deliberately opens the dialog more than once, or not at all, within one Open.

@@ -66,7 +66,12 @@
   // the grid once Open returns. The hook is a local object made before Open is called and has to
   // outlive that call. The texts come back in the order the boxes appeared; a test that expects
   // none may ignore them.
+  //
+  // Some tests make all their checks inside Work. If the dialog did not open, none of them would
+  // run and the test would pass without having looked at anything, so the runs of Work are counted
+  // and any number but one is a failure.
   std::vector<String> messages;
+  Integer worked = 0;
   TModalHookScope hook([&](TModalRequest& R) -> Integer {
     if (R.Kind == mkMessageBox) {
       messages.push_back(R.Text);
@@ -77,11 +82,20 @@
       EXPECT_NE(f, nullptr);
       // A failed EXPECT does not stop the lambda, so this test keeps a form of another class from
       // reaching Work as a null pointer.
-      if (f) Work(f);
+      if (f) {
+        ++worked;
+        Work(f);
+      }
     }
     return 0;
   });
   Open();
+  if (worked != 1) {
+    ADD_FAILURE() << "the format dialog was driven " << worked << " times instead of once";
+    // A box shown in place of the dialog is the likeliest reason, and a caller that ignores the
+    // returned texts would lose it.
+    for (const String& m : messages) ADD_FAILURE() << "message box: " << StringToUtf8(m);
+  }
   return messages;
 }
 
@@ -677,13 +691,18 @@
   // colour dialog answered by the hook. The chosen colour is filled in even when the answer is
   // IDCANCEL, so the first call shows that a cancelled choice is ignored and button 5 stays down.
   const auto pressCustom = [&](Integer Answer, TColor Chosen) {
+    Integer asked = 0;
     TModalHookScope hook([&](TModalRequest& R) -> Integer {
       if (R.Kind != mkColorDialog) return 0;
+      ++asked;
       R.Color = Chosen;
       return Answer;
     });
     d.btnCustomMouseDown();
     d.GetBtnCustom()->Click();
+    // A press that asks for no colour leaves the buttons just as a cancelled one does, so the
+    // checks after the call cannot tell the two apart.
+    EXPECT_EQ(asked, 1) << "colour dialogs opened by the press answered with " << Answer;
   };
   pressCustom(IDCANCEL, clRed);
   EXPECT_TRUE(d.GetColorButton(5)->GetDown());
@@ -833,6 +852,9 @@
   TfrmEntityStyle d(nullptr);
   d.Show();
   Application->ProcessMessages();
+  // The loop looks only at the pages there are, so a lost page would go unnoticed. The seven are
+  // number, alignment, font, border, pattern, input type and protection.
+  ASSERT_EQ(d.GetPageCount(), 7);
   for (Integer p = 0; p < d.GetPageCount(); ++p) {
     d.SetActivePage(p);
     Application->ProcessMessages();
@@ -849,6 +871,8 @@
       EXPECT_LE(r.Right, page->GetWidth()) << p << ":" << i;
       EXPECT_LE(r.Bottom, page->GetHeight()) << p << ":" << i;
     }
+    // An empty page gets through the loop above without a single comparison.
+    EXPECT_GT(page->GetControlCount(), 0) << "no controls on page " << p;
     EXPECT_LE(page->GetLeft() + page->GetWidth(), shot.width());
     EXPECT_LE(page->GetTop() + page->GetHeight(), shot.height());
     if (p == 4) {
@@ -925,6 +949,8 @@
   const QImage shot = GetWindowWidget(list->GetHandle())->grab().toImage();
   const int width = list->GetClientWidth();
   ASSERT_LE(width, shot.width());
+  // Without items there would be no row to measure, and the test would pass on an empty list.
+  ASSERT_GT(list->GetItems()->GetCount(), 0) << "the border style list is empty";
   for (Integer i = 0; i < list->GetItems()->GetCount(); ++i) {
     // Finds the rightmost dark pixel of the row, with rows 18 pixels high. Beyond 50 means that
     // something was drawn well into the row; short of the last two columns means that the text
